Applying the payment prepared for a cheque does redundant work on every row it copies. Each prepared line and means row is positioned on twice, once to read it and again to delete it. Every field access goes through a wrapper that switches work areas, and values that are the same for the whole payment are rebuilt or reread per row. The prepared header is also sought again before it is deleted. Payments covering many invoices should apply with less work per row, while the rows written, the invoice balances and the deletions stay as they are.

CREAR_ABONO does most of its work in two loops, one over the prepared lines in DET_PPMV and one over the means rows in DET_PPM2. The cost of the step grows with the number of rows, and it is paid inside the caller's transaction, while invoice records may be locked. So the per-row work is the place to save, and the single header written to ENC_PMVE before the loops is not.

The clearest waste is the positioning. Each loop calls GoTo with the record number, reads the row, writes the applied one, and then calls delete_record, which calls GoTo with the same number again. Between the two calls the loop touches ENC_CXP and DET_PMVE in the first case and DET_PMV2 in the second, but it never moves the prepared table. The second GoTo therefore lands where the table already stands. On shared files a move probably means loading the record again, so this is more than a wasted function call.

The second cost is the wrapper. Every FieldGet, FieldPut, Seek and GoTo on a WDBTable selects the table's work area, does one engine operation and selects the previous area again. For one prepared line whose invoice is found, I count sixteen such calls: two GoTo, four FieldGet, one Seek, eight FieldPut and one Delete. A means row makes fifteen. Because the engine's dbf::Table works on its own table whichever area is current, none of that switching serves a purpose here.

The third cost is repetition of constants. XU_COMP and applied are turned into a fresh xb::Value for every row, and so are cheque and today for every line. CODIGO and DESCRIP are read again from TIPO_PMV for every means row, although nothing in that loop moves TIPO_PMV. These are small allocations and reads, but they sit in the same loops and give the same answer every time.

My approach is to take the engine tables once, as references obtained through table(), and use get, put, seek and go_to on them inside the loops. The file already passes table() to data::records_under, and the convention for that accessor allows reads, seeks and field writes of a locked record. Appending, locking and unlocking stay with data::NewRecord and data::RecordLock on the TableRef, and deletion stays with the wrapper's Delete under its lock. That way the retries, the busy messages and the deferral of unlocks to the end of the transaction still come from the same helpers.

I considered resolving field positions once and addressing fields by number. It would save a name lookup per access, but it would need some twenty extra local integers and make the copying code harder to check against the table layout. The lookup is probably cheap beside record loads and locks, so I keep the field names. I also considered merging lines that pay the same invoice into a single balance update. I reject that because each applied line stores the running SALDO after its own amount, and merging would make those intermediate values harder to get right.

delete_record loses its record-number parameter and deletes whatever record the table stands on. This puts a duty on the caller, so the comment above it has to say so. Both loops meet it, because each starts by going to its record and leaves the prepared table alone until the deletion. The lock is still taken before Delete, on the same record as today.

The header at the end can use the same helper. Today the code calls has_prepared_payment a second time only for its seek, to put ENC_PPMV back on the header. That check ran before the number was drawn and already left the table on that record, and the work since then only reads from it. So the second seek confirms a position that has not changed. I drop it and note the reason beside the deletion, because someone who later adds a move of ENC_PPMV in between has to know about it.

An invoice owing 500.00 with a prepared line of 120.00 gives the same numbers either way. Under the present lines, saldo becomes 380.00, which goes to ENC_CXP and to the applied line. Under the new lines, the balance is read through get after the same lock, the same subtraction gives 380.00, and put stores it in both places. If a second line pays 80.00 on the same invoice, the seek finds it again and the next balance is 300.00.

The work done differs clearly for a payment with 40 lines whose invoices are all found. The present loop makes 640 wrapper calls of the kind counted above, and 80 of them are GoTo. The new loop makes 40, one Delete per line, and positions DET_PPMV 40 times through go_to. The lock and append helpers do the same work in both versions, so I do not claim that the total time falls in the same proportion.

Some edge cases need care. A line whose DOCUMENTO matches no invoice must still be written with SALDO 0, and that holds because saldo starts at 0 and only a successful seek changes it. A payment without means rows now reads CODIGO and DESCRIP once without using them, which is harmless. The order of the field writes also stays the same within each appended row, so any index keys on those tables pass through the same sequence of changes.

A test should apply a payment with at least three lines, two on one invoice and one on an unknown document, plus two means rows with different banks. It should pin the balances 380.00 and 300.00, the SALDO of 0 on the unmatched line, and the same CODIGO and DESCRIP on both means rows. It should also check that exactly the prepared lines, means rows and header of that cheque are deleted, with a neighbouring payment left intact. That last check matters most, since deletion now relies on where each table stands.

@@ -27,12 +27,12 @@
 std::string pad15(std::string_view s) { return xb::padr(s, 15); }
 
 std::string text(const TableRef& t, std::string_view field) { return t->FieldGet(field).text_or(""); }
+// The same on the engine's table, for the row loops: it selects no work area.
+std::string text(const dbf::Table& t, std::string_view field) { return t.get(field).text_or(""); }
 
-
-// Moves the table to the record, so anything still needed from another row has to be read before
-// the call.
-void delete_record(const TableRef& t, std::uint32_t recno) {
-  t->GoTo(recno);
+// Deletes the record the table stands on; it does not move the table, so the caller must still be
+// on the row it means.
+void delete_record(const TableRef& t) {
   const data::RecordLock lock(t);
   t->Delete();
 }
@@ -78,55 +78,66 @@
     e->FieldPut("CHEQUE", xb::Value(cheque));
   }
   const std::string prepared_key = company + pad15(prepared);
+  // The same in every row below, so built once.
+  const xb::Value negocio(XU_COMP);
+  const xb::Value movimiento(applied);
+  const xb::Value documento(cheque);
+  const xb::Value fecha(today);
+  // The loops read, seek and write fields on the engine's tables, which spares a change of work
+  // area per field; appends, locks and deletes stay with the table objects.
+  dbf::Table& det_ppmv = t.det_ppmv->table();
+  dbf::Table& enc_cxp = t.enc_cxp->table();
+  dbf::Table& det_pmve = t.det_pmve->table();
   // Goes by record number instead of skipping through the index, because each pass deletes the row
   // it stands on.
-  for (const std::uint32_t recno : data::records_under(t.det_ppmv->table(), prepared_key)) {
-    t.det_ppmv->GoTo(recno);
-    const double amount = t.det_ppmv->FieldGet("MONTO").number_or(0);
+  for (const std::uint32_t recno : data::records_under(det_ppmv, prepared_key)) {
+    det_ppmv.go_to(recno);
+    const double amount = det_ppmv.get("MONTO").number_or(0);
     // When the invoice is not found, the line is still written, with a SALDO of 0.
     double saldo = 0;
-    if (t.enc_cxp->Seek(xb::Value(company + pad15(text(t.det_ppmv, "DOCUMENTO"))))) {
+    if (enc_cxp.seek(xb::Value(company + pad15(text(det_ppmv, "DOCUMENTO"))))) {
       const data::RecordLock lock(t.enc_cxp);
       // The balance is read and written inside one lock, so no other station can change it in
       // between. An invoice owing 500.00 and paid 120.00 keeps 380.00, and the same 380.00 goes on
       // the applied line.
-      saldo = t.enc_cxp->FieldGet("SALDO").number_or(0) - amount;
-      t.enc_cxp->FieldPut("SALDO", xb::Value(saldo));
+      saldo = enc_cxp.get("SALDO").number_or(0) - amount;
+      enc_cxp.put("SALDO", xb::Value(saldo));
     }
     {
       const data::NewRecord added(t.det_pmve);
-      const TableRef& d = t.det_pmve;
-      d->FieldPut("NEGOCIO", xb::Value(XU_COMP));
-      d->FieldPut("MOVIMIENTO", xb::Value(applied));
-      d->FieldPut("DOCUMENTO", xb::Value(cheque));
-      d->FieldPut("MONTO", xb::Value(amount));
-      d->FieldPut("FECHA", xb::Value(today));
-      d->FieldPut("CONCEPTO", xb::Value(text(t.det_ppmv, "CONCEPTO")));
-      d->FieldPut("SALDO", xb::Value(saldo));
+      det_pmve.put("NEGOCIO", negocio);
+      det_pmve.put("MOVIMIENTO", movimiento);
+      det_pmve.put("DOCUMENTO", documento);
+      det_pmve.put("MONTO", xb::Value(amount));
+      det_pmve.put("FECHA", fecha);
+      det_pmve.put("CONCEPTO", xb::Value(text(det_ppmv, "CONCEPTO")));
+      det_pmve.put("SALDO", xb::Value(saldo));
     }
     // Deleted only after its amount, document and concept have been copied.
-    delete_record(t.det_ppmv, recno);
+    delete_record(t.det_ppmv);
   }
-  for (const std::uint32_t recno : data::records_under(t.det_ppm2->table(), prepared_key)) {
-    t.det_ppm2->GoTo(recno);
+  // One payment type serves all the means rows.
+  const xb::Value codigo(text(t.tipo_pmv, "CODIGO"));
+  const xb::Value descrip(text(t.tipo_pmv, "DESCRIP"));
+  dbf::Table& det_ppm2 = t.det_ppm2->table();
+  dbf::Table& det_pmv2 = t.det_pmv2->table();
+  for (const std::uint32_t recno : data::records_under(det_ppm2, prepared_key)) {
+    det_ppm2.go_to(recno);
     {
       const data::NewRecord added(t.det_pmv2);
-      const TableRef& d = t.det_pmv2;
-      d->FieldPut("NEGOCIO", xb::Value(XU_COMP));
-      d->FieldPut("CODIGO", xb::Value(text(t.tipo_pmv, "CODIGO")));
-      d->FieldPut("DESCRIP", xb::Value(text(t.tipo_pmv, "DESCRIP")));
+      det_pmv2.put("NEGOCIO", negocio);
+      det_pmv2.put("CODIGO", codigo);
+      det_pmv2.put("DESCRIP", descrip);
       // Amount, bank and account come from the prepared row, the type from TIPO_PMV.
-      d->FieldPut("MONTO", xb::Value(t.det_ppm2->FieldGet("MONTO")));
-      d->FieldPut("MOVIMIENTO", xb::Value(applied));
-      d->FieldPut("BANCO", xb::Value(text(t.det_ppm2, "BANCO")));
-      d->FieldPut("CUENTA", xb::Value(text(t.det_ppm2, "CUENTA")));
+      det_pmv2.put("MONTO", det_ppm2.get("MONTO"));
+      det_pmv2.put("MOVIMIENTO", movimiento);
+      det_pmv2.put("BANCO", xb::Value(text(det_ppm2, "BANCO")));
+      det_pmv2.put("CUENTA", xb::Value(text(det_ppm2, "CUENTA")));
     }
-    delete_record(t.det_ppm2, recno);
+    delete_record(t.det_ppm2);
   }
-  // Called for its seek alone: it puts ENC_PPMV back on the header that is now to be deleted.
-  has_prepared_payment(t.enc_ppmv, pending);
-  const data::RecordLock lock(t.enc_ppmv);
-  t.enc_ppmv->Delete();
+  // ENC_PPMV still stands on the header has_prepared_payment found: nothing since then moves it.
+  delete_record(t.enc_ppmv);
   return true;
 }
 
